WaitForMultipleObjects and WaitForSingleObject do not keep their time limits. A 1 ms wait can time out without waiting, and limits beyond the range of a signed int can block in poll with no limit. An object without a descriptor goes unnoticed while the wait polls another object's descriptor. A descriptor that stays in error or hang-up makes the wait spin if its object is not signalled. Waits should last as long as requested, notice such objects promptly and not burn CPU. Sleep and SleepEx should also treat INFINITE as no limit, as waits do.

The trouble sits in two places: how the time left is turned into a number for poll, and what the wait does between two looks at its objects. Remaining handles the first, and the tail of the loop in WaitForMultipleObjects handles the second. Both work for the common case, a short wait of some tens of milliseconds on objects that all have healthy descriptors, and both go wrong outside it.

Remaining uses duration_cast to milliseconds, which truncates. The wait reads a result of 0 as timed out, so any remainder below one millisecond ends it. Take dwMilliseconds equal to 1. Deadline is one millisecond ahead when it is computed, and by the time Remaining reads the clock perhaps 0.99 ms are left. That truncates to 0, and the caller gets WAIT_TIMEOUT without having slept at all. A caller that repeats a 1 ms wait in a loop therefore spins.

The same function has a problem at the other end. Left.count() is cast to int, but a DWORD limit can be almost twice INT_MAX. With a limit of 3000000000 ms, a remaining count of 2999999999 becomes -1294967297 on the usual two's complement conversion. A negative timeout tells poll to wait with no limit, so if no descriptor ever reports anything, the wait never returns WAIT_TIMEOUT.

Rounding up with std::chrono::ceil fixes the short case. The 0.99 ms becomes 1, poll really sleeps, and 0 comes back only once the deadline has been reached. The price is that a wait may run up to a millisecond over, which is the right side to err on for a timeout. A limit of 0 still gives 0, because the deadline is then no later than the current time, so the call that simply checks once keeps working.

For the long case I clamp the count between 0 and INT_MAX. With 3000000000 ms, the first poll is given 2147483647. If that runs out quietly, the loop goes round, Remaining is asked again, and the rest is short enough to fit. I could instead compute a poll timeout once and subtract from it, but the loop already works from an absolute Deadline, and that also stays correct when poll is interrupted.

The second place is the list of descriptors. The present code skips an object whose WaitFd is negative, and it falls back to a 10 ms sleep only when Fds ends up empty. As soon as one other object has a descriptor, the full Timeout goes to poll and the object without one is forgotten until poll returns. Change notifications and processes both enter the table through ZynAddHandle, so a wait that mixes different kinds of object is quite plausible.

Consider an INFINITE wait for any of two objects, where the first returns descriptor 7 and the second returns -1. Today Fds holds one entry and poll gets -1. If the second object becomes signalled while descriptor 7 stays quiet, the wait does not see it, possibly for good. What I want is for poll to be given 10 ms here, so that the second object is asked again at that pace and the wait ends shortly after it is signalled.

So the question to answer before each poll is whether any pending object can only be watched by asking it again, not whether there is nothing to poll. I put that in a small class, TDescriptorWatch, with a Block function that caps the timeout when the answer is yes. When every pending object has a usable descriptor the timeout passes through untouched, so an ordinary INFINITE wait still sleeps in poll without waking up. A remaining time shorter than 10 ms is also left alone.

The third weakness is in what happens after poll. Its revents are never read. POLLERR, POLLHUP and POLLNVAL are reported even when they are not requested, and they normally persist. If an object's descriptor is in such a state while IsSignalled keeps answering false, poll returns at once on every pass and the loop runs flat out until the deadline, or for ever with INFINITE. Whether a particular object does this depends on its own IsSignalled, but the wait should not rely on that.

I considered failing the wait when one of those bits appears. That would be wrong, because a hang-up is often exactly how an object becomes signalled; a pipe end probably works that way. Instead, Block marks the object as Broken and returns, and the next pass asks it immediately, so a hang-up that does signal is seen without delay. Only if the object is still not signalled does its descriptor drop out of later polls, and then the object is asked every 10 ms like one without a descriptor. No signal can be lost by this, only noticed up to about 10 ms later.

To know which object a pollfd belongs to, I keep one entry per object instead of a compacted list. POSIX makes poll ignore entries with a negative descriptor and set their revents to 0, so objects already done, objects without a descriptor and broken ones all simply carry -1. This also removes the separate sleep_for branch: a poll in which every entry is negative is just a sleep of the given length. The marks live in an object local to the call, so they do not outlast one wait.

Error handling keeps its meaning. Block returns false only when poll fails with something other than EINTR, and it does nothing after the failure that could overwrite errno, so the caller still maps it through ZynSetLastErrorFromErrno and returns WAIT_FAILED. An interrupted or expired poll returns true and the loop takes another pass, as it does now. The class holds a reference to the vector of shared_ptr copies, which is declared before it in the same function and therefore outlives it.

SleepEx has the same kind of mismatch about time. It passes dwMilliseconds straight to sleep_for, so INFINITE, which the waits read as no limit, is just a large number and the call returns after roughly 49 days. Repeating the sleep while the argument is INFINITE gives it the same meaning everywhere. Every other value still sleeps once and returns 0, and Sleep needs nothing of its own because it forwards to SleepEx.

Tests can pin most of this with small TKernelObject subclasses. A 1 ms wait on an object that never signals should take at least 1 ms and return WAIT_TIMEOUT. A mixed wait over a quiet pipe and an object without a descriptor should return the second index soon after that object is set. An unsignalled object on a hung-up pipe, waited on for 100 ms, should be asked a dozen times or so rather than thousands. The limits above INT_MAX and the endless sleep cannot be tested in reasonable time, so those rest on reading the clamp and the loop condition.

@@ -4,7 +4,9 @@
  * slot and bumps its generation. ZynObjectOf and CloseHandle decode a handle and accept it only
  * when slot, generation and object all match, so a handle is refused once its slot is reused.
  * WaitForMultipleObjects holds its own shared_ptr copies for the whole wait, so a CloseHandle from
- * another thread does not destroy an object in the middle of a wait.
+ * another thread does not destroy an object in the middle of a wait. Between two looks at the
+ * objects a wait sleeps in poll, and only briefly while one of them has no descriptor that can
+ * wake it.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,13 +58,59 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until Deadline, as poll wants them (-1: no limit).
+// Milliseconds left until Deadline, as poll wants them (-1: no limit). A deadline that has been
+// reached gives 0, which the wait treats as timed out.
 int Remaining(DWORD Milliseconds, TClock::time_point Deadline) {
     if (Milliseconds == INFINITE) return -1;
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-    // A deadline that has already passed gives 0, which the wait treats as timed out.
-    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
-}
+    // Rounded up: a fraction of a millisecond is still time left, and 0 would end the wait early.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    // A DWORD can exceed poll's int. Such a wait polls for INT_MAX milliseconds first, and the
+    // next pass asks for the rest.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(Left.count(), 0, INT_MAX));
+}
+
+// The longest sleep while some object can only be watched by asking it again.
+constexpr int RecheckMilliseconds = 10;
+
+// The sleeping part of one wait: blocks on the descriptors of the objects still waited for.
+class TDescriptorWatch {
+public:
+    // Waited must outlive the watch.
+    explicit TDescriptorWatch(const std::vector<std::shared_ptr<TKernelObject>>& Waited)
+        : Objects(Waited), Fds(Waited.size()), Broken(Waited.size(), false) {}
+
+    // Sleeps until the objects not marked in Done should be looked at again, for Timeout
+    // milliseconds at most (-1: no limit). Returns false, with errno set, when poll fails; an
+    // interrupted poll is not a failure.
+    bool Block(const std::vector<bool>& Done, int Timeout) {
+        bool Recheck = false;
+        for (size_t I = 0; I < Objects.size(); ++I) {
+            // poll ignores an entry with a negative descriptor, so Fds keeps one per object.
+            Fds[I] = pollfd{-1, 0, 0};
+            if (Done[I]) continue;
+            if (!Broken[I]) Fds[I].fd = Objects[I]->WaitFd();
+            if (Fds[I].fd >= 0)
+                Fds[I].events = short(Objects[I]->WaitsForWrite() ? POLLOUT : POLLIN);
+            else
+                Recheck = true;
+        }
+        // No descriptor will wake the wait for such an object, so look again shortly.
+        if (Recheck && (Timeout < 0 || Timeout > RecheckMilliseconds))
+            Timeout = RecheckMilliseconds;
+        if (poll(Fds.data(), Fds.size(), Timeout) < 0) return errno == EINTR;
+        // These states persist and would end every later poll at once. The next pass still asks
+        // the object right away; only if it is not signalled then is its descriptor left out.
+        for (size_t I = 0; I < Fds.size(); ++I)
+            if (Fds[I].revents & (POLLERR | POLLHUP | POLLNVAL)) Broken[I] = true;
+        return true;
+    }
+
+private:
+    const std::vector<std::shared_ptr<TKernelObject>>& Objects;
+    std::vector<pollfd> Fds;
+    std::vector<bool> Broken;
+};
 
 }  // namespace
 
@@ -153,6 +202,7 @@
     const auto Deadline = TClock::now() + std::chrono::milliseconds(
                                               dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
     std::vector<bool> Done(nCount, false);
+    TDescriptorWatch Watch(Objects);
     for (;;) {
         DWORD Signalled = 0;
         for (DWORD I = 0; I < nCount; ++I) {
@@ -171,19 +221,9 @@
         // A zero timeout still gets one pass of IsSignalled above, so dwMilliseconds 0 simply
         // checks once.
         if (Timeout == 0) return WAIT_TIMEOUT;
-        std::vector<pollfd> Fds;
-        for (DWORD I = 0; I < nCount; ++I)
-            if (!Done[I] && Objects[I]->WaitFd() >= 0)
-                Fds.push_back(pollfd{Objects[I]->WaitFd(),
-                                     short(Objects[I]->WaitsForWrite() ? POLLOUT : POLLIN), 0});
-        if (Fds.empty()) {
-            // Nothing to poll (an object without a descriptor): look again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(Timeout < 0 ? 10 : std::min(Timeout, 10)));
-            continue;
-        }
-        // EINTR just loops. A poll timeout also loops: the next pass checks the objects once more
-        // and then returns WAIT_TIMEOUT.
-        if (poll(Fds.data(), Fds.size(), Timeout) < 0 && errno != EINTR) {
+        // An interrupted or expired sleep just loops: the next pass checks the objects once more
+        // and returns WAIT_TIMEOUT if the deadline has been reached by then.
+        if (!Watch.Block(Done, Timeout)) {
             ZynSetLastErrorFromErrno(errno);
             return WAIT_FAILED;
         }
@@ -197,9 +237,12 @@
 
 void Sleep(DWORD dwMilliseconds) { SleepEx(dwMilliseconds, FALSE); }
 
-// The alertable flag is ignored, and the call always returns 0.
+// The alertable flag is ignored. INFINITE never returns, as a wait without a limit would not; any
+// other call returns 0.
 DWORD SleepEx(DWORD dwMilliseconds, BOOL) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+    } while (dwMilliseconds == INFINITE);
     return 0;
 }
 
